Several engine tests spell out the same steps again and again. Queuing an answer, sending the question and waiting for the engine to go idle is written out five times for plain turns. The merge test also repeats the clearing of its two spies and the merge signal before it counts reloads. This buries what each test is about, and a forgotten clear would make a reload count wrong without an obvious cause. Please have each of these sequences stated once, while the tests keep checking the same behaviour with the same questions, answers and expected counts.

Two sequences are duplicated here. The first is the plain turn: `m_standIn->pushFault` queues an answer, `sendPromptAPIGemini` sends a question with `SystemPrompt`, and `h->waitIdle()` waits for the end. It occurs once in the merge test, twice in the editing test and twice in the summary test, where one of the two sits inside a loop. Only the question and the answer text differ between them.

The second sequence belongs to the merge test. Before a merge is announced, `resets` and `changes` are cleared, then `chatsDidMergeFromCloud` is emitted, and then the `reloads` lambda adds the sizes of the two spies. That lambda covers only the last step. The clearing and the signal are written by hand for the idle chat, for the answering chat and for the deleted chat. The very first check skips the clearing, which is correct only because the spies have just been created.

The risk is more than length. If someone adds a fourth situation to the merge test and forgets one of the two clears, the count includes signals from the turn before it. The failure then reads like an unwanted reload by the engine, although the test itself is at fault. Binding the clearing to the signal removes that possibility for anyone who uses the shared form.

For the plain turn I want a private member function `ask` in the test class, taking the question and the answer. It has to be a member because three test functions need it and it works on `m_standIn` and `h`. It goes into a `private:` section ahead of `private slots:`, because Qt Test runs private slots as test functions and a helper must not be one of them. For the merge sequence a local lambda is enough, since the spies are local to that one test.

I considered a `void` helper with the `QVERIFY` calls inside it. `QVERIFY` returns only from the function it stands in, so a failed step would leave the helper while the calling test carried on, for instance into `vm.queryAnswer()->at(0)` with no row there. So `ask` returns a `bool` and each caller wraps it in `QVERIFY`, which still ends the test at the point of failure. The price is that one failed check no longer says whether queuing or waiting went wrong. I accept that, because the reported line still names the turn.

The order inside `ask` has to match the present one. If `pushFault` returns false, the test stops today before the question is sent, so `ask` must return false before it calls `sendPromptAPIGemini`. If queuing succeeds, the result is that of `waitIdle()`, called without an argument as now, so the default time limit still applies. Take the loop in the summary test with `i` equal to 2: at present it queues "Answer 2", sends "Question 2" and waits. With the helper, `ask` receives exactly those two strings and performs the same three steps before `i` becomes 3.

The merge lambda, `reloadsOnMerge`, clears both spies, emits the signal and returns the sum of their sizes. For the idle chat, the stored response is set to "merged" behind the rows' back, the spies are cleared, and one merge yields a sum of 1. The new form makes the same calls in the same order and is compared with 1 as well. For the answering chat and the deleted chat the expected sum stays 0. In the first check the additional clearing acts on empty spies and changes nothing.

A lambda with side effects inside a comparison macro deserves a second look. `QCOMPARE` evaluates its first argument once, so each comparison announces one merge. The retrying `QTRY_COMPARE` would be wrong here, since it could emit the signal repeatedly, but these checks rely on the reload happening during the emit, just as they do today. Putting the action into the lambda's name should also keep a reader from taking it for a plain getter.

The slow turn in the merge test stays written out. It sets `pieceSize` and `pieceDelay`, and the test must act while the answer is still arriving, so it cannot wait for idleness straight after sending. Stretching `ask` with options for pieces and for not waiting would give a helper with several modes and less clear call sites. Its separate `h->waitIdle()` after the merge check therefore remains where it is.

No new test is needed, because the existing checks are what has to hold. The row text "merged", the unchanged row count after the session is deleted, the edited question and the history of two entries after the fourth question are all still compared against the same values. `ask` uses only calls these tests already make, with `QString` arguments where some answers were plain literals, and the queued JSON text is the same either way. No further include is required.

@@ -23,6 +23,17 @@
 {
     Q_OBJECT
 
+private:
+    // Sends a question, with its answer queued first, and waits until the turn
+    // has ended. False when the queuing failed or the engine stayed busy.
+    bool ask(const QString &question, const QString &answer)
+    {
+        if (!m_standIn->pushFault({{"answer", answer}}))
+            return false;
+        h->vm().sendPromptAPIGemini(question, SystemPrompt);
+        return h->waitIdle();
+    }
+
 private slots:
     void mergeReloadsOnlyAnIdleShownChat()
     {
@@ -30,42 +41,36 @@
         // A reload of the same rows updates them in place; other rows reset.
         QSignalSpy resets(vm.queryAnswer(), &QAbstractItemModel::modelReset);
         QSignalSpy changes(vm.queryAnswer(), &QAbstractItemModel::dataChanged);
-        const auto reloads = [&] { return resets.size() + changes.size(); };
+        // Announces one merge and counts the reloads it causes.
+        const auto reloadsOnMerge = [&] {
+            resets.clear();
+            changes.clear();
+            emit h->events().chatsDidMergeFromCloud();
+            return resets.size() + changes.size();
+        };
 
         // No chat shown: nothing happens.
-        emit h->events().chatsDidMergeFromCloud();
-        QCOMPARE(reloads(), 0);
+        QCOMPARE(reloadsOnMerge(), 0);
 
-        QVERIFY(m_standIn->pushFault({{"answer", "stored"}}));
-        vm.sendPromptAPIGemini(QStringLiteral("Q"), SystemPrompt);
-        QVERIFY(h->waitIdle());
+        QVERIFY(ask(QStringLiteral("Q"), QStringLiteral("stored")));
         ChatSession *session = vm.currentChatSession();
 
         // A change made behind the rows' back shows after the merge.
         recordops::sortedRecords(session).last()->setResponse(QStringLiteral("merged"));
-        resets.clear();
-        changes.clear();
-        emit h->events().chatsDidMergeFromCloud();
-        QCOMPARE(reloads(), 1);
+        QCOMPARE(reloadsOnMerge(), 1);
         QCOMPARE(vm.queryAnswer()->at(0).response, std::optional<QString>(QStringLiteral("merged")));
 
         // While the shown chat is answering, its rows are left alone.
         QVERIFY(m_standIn->pushFault({{"answer", "slow answer text"}, {"pieceSize", 2}, {"pieceDelay", 0.02}}));
         vm.sendPromptAPIGemini(QStringLiteral("Q2"), SystemPrompt);
         QTRY_VERIFY(vm.isGenerating(session));
-        resets.clear();
-        changes.clear();
-        emit h->events().chatsDidMergeFromCloud();
-        QCOMPARE(reloads(), 0);
+        QCOMPARE(reloadsOnMerge(), 0);
         QVERIFY(h->waitIdle());
 
         // A shown chat deleted by the merge: the rows stay as they were.
         const int rows = vm.queryAnswer()->count();
         h->context()->deleteObject(session);
-        resets.clear();
-        changes.clear();
-        emit h->events().chatsDidMergeFromCloud();
-        QCOMPARE(reloads(), 0);
+        QCOMPARE(reloadsOnMerge(), 0);
         QCOMPARE(vm.queryAnswer()->count(), rows);
     }
 
@@ -95,12 +100,8 @@
     void editingRoundTrips()
     {
         HomeScreenViewModel &vm = h->vm();
-        QVERIFY(m_standIn->pushFault({{"answer", "first answer"}}));
-        vm.sendPromptAPIGemini(QStringLiteral("First"), SystemPrompt);
-        QVERIFY(h->waitIdle());
-        QVERIFY(m_standIn->pushFault({{"answer", "second answer"}}));
-        vm.sendPromptAPIGemini(QStringLiteral("Second"), SystemPrompt);
-        QVERIFY(h->waitIdle());
+        QVERIFY(ask(QStringLiteral("First"), QStringLiteral("first answer")));
+        QVERIFY(ask(QStringLiteral("Second"), QStringLiteral("second answer")));
         ChatSession *session = vm.currentChatSession();
 
         vm.renameUserSession(session, QStringLiteral("Renamed"));
@@ -154,18 +155,14 @@
     {
         HomeScreenViewModel &vm = h->vm();
         for (int i = 1; i <= 3; ++i) {
-            QVERIFY(m_standIn->pushFault({{"answer", QStringLiteral("Answer %1").arg(i)}}));
-            vm.sendPromptAPIGemini(QStringLiteral("Question %1").arg(i), SystemPrompt);
-            QVERIFY(h->waitIdle());
+            QVERIFY(ask(QStringLiteral("Question %1").arg(i), QStringLiteral("Answer %1").arg(i)));
         }
         ChatSession *session = vm.currentChatSession();
         QTRY_VERIFY(!session->safeSummaryText().isEmpty());
         QTest::qWait(100);
         QCOMPARE(h->requestsOf(QStringLiteral("summary")).size(), 1);
 
-        QVERIFY(m_standIn->pushFault({{"answer", "Answer 4"}}));
-        vm.sendPromptAPIGemini(QStringLiteral("Question 4"), SystemPrompt);
-        QVERIFY(h->waitIdle());
+        QVERIFY(ask(QStringLiteral("Question 4"), QStringLiteral("Answer 4")));
         const QJsonArray history = h->chatRequests().last().value("chatHistory").toArray();
         QCOMPARE(history.size(), 2);
         QCOMPARE(history[0].toObject().value("role").toString(), QStringLiteral("user"));
